readQuickly is meant to return false for a source that is not well-formed, so that another reader can say what the source is. Today it returns true for two kinds of malformed source. One is an element that carries two attributes of the same name, where the first value is silently lost. The other is an XML declaration whose encoding name is not a legal one, such as "8859-1", which does not begin with a letter. readQuickly should return false for both. Sources with distinct attribute names and legal encoding names must read as they do now.

The contract of readQuickly is that true means the source was plain and the document is complete, and false means that another reader has to judge the source. A malformed source that gets true is therefore the worst case, because no other reader looks at it afterwards. I find two places where QuickReader gives that wrong answer: the attributes of a start tag, and the encoding in the XML declaration.

In readStartTag, the loop calls readAttribute once per attribute, and readAttribute hands the name and value on to the builder. Nothing in that path remembers which names the element already has. XML forbids two attributes of one name in a tag, but here the second is treated like any other. TreeBuilder::attribute documents that of two with one name the last one stays, so the earlier value disappears and nobody is told.

Take `<a b="1" b="2"/>` as the whole source. Under the present code the first pass of the loop stores b as 1, the second pass stores b as 2, and the third pass finds "/>" and ends the element. The read succeeds with an element whose b is 2. With the new check, the second pass finds that b is already among the names of this element, readAttribute returns false, and readStartTag gives up as it does for any attribute that it cannot read.

In readDeclaration, the encoding is whatever takeQuoted accepts, with only the empty word refused. By its own description, takeQuoted takes ASCII letters, digits and the signs of names, in any order. The grammar for an encoding name is narrower: the name begins with a letter and goes on with letters, digits, ".", "_" and "-". A declaration with encoding='8859-1' is therefore accepted today, and its data becomes version='1.0' encoding='8859-1'. Under the new rule the leading 8 is not a letter, so readDeclaration returns false, while UTF-8, ISO-8859-1 and windows-1252 all satisfy the rule and go through as before.

I keep the encoding rule out of takeQuoted, because the version goes through that function too, and "1.0" begins with a digit. A separate predicate, isEncodingName, is called only on the encoding. It spells out the whole rule instead of relying on what Scanner::continuesName happens to let through, since that function is about names of elements and attributes, and those probably allow a colon. The predicate also returns false for an empty word, so it replaces the isEmpty test without loosening it.

For the attributes, the check belongs in QuickReader and not in TreeBuilder. The builder's operations return nothing, and its header states what it does with a repeated name, so changing it would mean changing a second file and its contract. QuickReader is the part that decides whether a source is plain, and readAttribute already has a way to say no. The check runs as soon as the name and its "=" are known, so a repeated attribute never reaches the builder.

The names go into a QVector that is searched from the front. A QSet looks like the natural choice, but limits.h warns that names can be chosen to share hashes, and real elements stay under 20 attributes, where a short linear search is cheap. The loop makes at most 257 passes, so even an element at the limit costs a few tens of thousands of string comparisons, which is bounded and acceptable.

One list for the whole reader is enough, even though elements nest. All attributes of a tag are read before the loop returns, and a child's start tag is read only after that, so two elements never need their names at the same time. The list does have to be emptied for each start tag. Otherwise `<a b="1"><c b="2"/></a>` would be refused because of the b on the parent. I clear it right after startElement, ahead of the loop.

Giving up in the middle of a tag is nothing new for the caller. By then the element has been started and, if positions are wanted, its place has been appended, but that is equally true today when an attribute lacks blanks before it. I expect the code that calls readQuickly to discard such partial results before it tries the other reader, though that still has to be checked. What the other reader then makes of a repeated attribute is its own decision, which is what the contract intends.

Tests should pin down that readQuickly returns false for a repeated attribute, both when the two are adjacent and when another attribute stands between them, and also when the two values are equal. They should pin down true for the same name on a parent and its child, on siblings, and for names that differ only in case, since XML names are case-sensitive. For the declaration, "8859-1" and "-8" should give false, while "UTF-8" and "ISO-8859-1" should give true with the same instruction data as today.

@@ -4,6 +4,11 @@
 #include "reader/limits.h"
 #include "reader/scanner.h"
 #include "reader/treebuilder.h"
+
+#include <QString>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,7 +53,8 @@
         // The data is rebuilt in single quotes, whatever quotes the source used.
         QString data = QStringLiteral("version='1.0'");
         if (scanner.skip(QLatin1String(" encoding="))) {
-            if (!takeQuoted(encoding) || encoding.isEmpty())
+            // "8859-1" is a word that takeQuoted takes, but no name of an encoding.
+            if (!takeQuoted(encoding) || !isEncodingName(encoding))
                 return false;
             data += QStringLiteral(" encoding='%1'").arg(encoding);
         }
@@ -57,6 +63,22 @@
             return false;
         builder.processingInstruction(QStringLiteral("xml"), data);
         return true;
+    }
+
+    /// Whether XML allows this as the name of an encoding: an ASCII letter, and then only ASCII
+    /// letters, digits, ".", "_" and "-". It need not be an encoding that anybody knows.
+    static bool isEncodingName(const QString &word)
+    {
+        const auto isLetter = [](QChar character) {
+            return (character >= u'a' && character <= u'z') ||
+                   (character >= u'A' && character <= u'Z');
+        };
+        if (word.isEmpty() || !isLetter(word.at(0)))
+            return false;
+        return std::all_of(word.cbegin(), word.cend(), [&isLetter](QChar character) {
+            return isLetter(character) || (character >= u'0' && character <= u'9') ||
+                   character == u'.' || character == u'_' || character == u'-';
+        });
     }
 
     /// A word in quotes, of ASCII letters, digits and signs of names.
@@ -148,6 +170,8 @@
         if (!scanner.takeName(name))
             return false;
         builder.startElement(name);
+        // The names of the element before this one, which may be its parent, do not count here.
+        attributeNames.clear();
         // There are 257 passes over at most 256 attributes. With 256, the last pass still finds
         // ">". A 257th attribute ends the loop and gives up.
         for (int attributes = 0; attributes <= limits::attributes; ++attributes) {
@@ -168,10 +192,25 @@
         return false;
     }
 
+    /// Whether the element that is being read has no attribute of this name yet; if so, remembers
+    /// the name.
+    bool rememberAttribute(const QString &name)
+    {
+        // Looks at one after the other: there are few, and names can be chosen to share hashes.
+        if (attributeNames.contains(name))
+            return false;
+        attributeNames.append(name);
+        return true;
+    }
+
     bool readAttribute()
     {
         QString name;
         if (!scanner.takeName(name) || scanner.at(0) != u'=')
+            return false;
+        // Two attributes of one name are not well-formed. The builder would keep the last one and
+        // say nothing, so this has to give up before it is told.
+        if (!rememberAttribute(name))
             return false;
         scanner.pass(1);
         const QChar quote = scanner.at(0);
@@ -271,6 +310,9 @@
     Loading &loading;
     Scanner scanner;
     TreeBuilder builder;
+    /// Those of the start tag that is being read, or was read last. One list serves all elements,
+    /// as a tag is read to its end before the next one begins.
+    QVector<QString> attributeNames;
     bool hasRoot = false;
     bool hasDoctype = false;
 };
